When w_viewsize makes a view smaller, the window's cursor can end up outside the visible part, even though wautoscroll is on and moving the cursor would scroll the view to it. The user then types at a place that is not shown. With wautoscroll on, a cursor that was visible before the resize should still be visible afterwards, with the view scrolled as little as possible and the scroll announced to sub-windows. If they refuse the scroll, the new size still stands. A view that was already scrolled away from its cursor should not jump back to it.

The wautoscroll setting is honoured in one place today, which is set_cursor. After storing curcol and currow, it compares the new position with the scroll offsets and the view size, works out the smallest scroll that brings the cell into view, and passes the result to scroll_to. A visible cursor can also be lost the other way round, when the view shrinks and the cursor stays where it is. w_viewsize does not cover that case.

In w_viewsize the new vwidth and vheight are stored, pull_scroll_back adjusts the offsets, the levels are recomputed and a repaint is requested for a shown window. pull_scroll_back only deals with offsets that have gone out of range, and a smaller view makes the allowed range larger, not smaller. So after a shrink the offsets stay as they were, and whatever lay near the right or bottom edge of the old view is cut off, including the cursor.

Take a buffer of 80 columns, a view 60 columns wide at hscroll 0, and the cursor in column 50. Shrinking the view to 40 columns leaves hscroll at 0, so columns 0 to 39 show and column 50 does not. The next cursor call would repair this, but until then the user sees no cursor. With the new behaviour the offset becomes 50 - 40 + 1 = 11, so columns 11 to 50 show and the cursor stands in the last visible column. Rows work the same way: with the cursor in row 20 and vscroll 0, a new height of 10 gives a vscroll of 11.

The arithmetic I need already exists inside set_cursor, so I move it into a helper, scroll_to_cursor, which reads the stored cursor position instead of the function's parameters. set_cursor stores col and row before it reaches that point, so the values are the same and its results do not change. The alternative is to call set_cursor from w_viewsize with the current position. That would also work out the scroll, but it echoes the view at once, although the resize has a repaint of its own pending, and it would notify about a cursor movement on every resize, even when nothing scrolls.

The resize must not always scroll to the cursor. A program can show a part of the buffer far from the cursor with w_viewscroll, for instance hscroll 30 while the cursor rests in column 0. If every w_viewsize followed the cursor, such a view would jump back to column 0 as soon as the user changed its size. So I test whether the cursor is visible before the sizes change, with a small predicate cursor_in_view, and follow it only then. The predicate requires both the column and the row to lie in the view, because a cursor that is hidden in one direction is not visible at all.

That test has to run before vwidth and vheight are overwritten, since afterwards the old extent is gone. I place it after the sub-windows have accepted the resize, so a refused resize still returns before any of this matters. When wautoscroll is 0, the flag is false and w_viewsize behaves as it does now.

The scroll itself comes after the done call for W_EV_RESIZE. Sub-windows such as scroll bars probably adapt their own size in that phase, and it makes sense for them to hear about the scroll once they fit the new view. Because a handler runs there and may close windows, I check tk_valid(w) before touching the record again. The scroll goes through scroll_to, as in set_cursor, so the sub-windows are asked and told about it. If one refuses, scroll_to returns a negative value, the view keeps its offset, and w_viewsize still returns 0 because the resize itself has been accepted.

No extra echo is needed. The Batch opened in w_viewsize is still alive at that point, and the repaint requested for a shown window should run when the batch ends, by which time the new offsets are stored. After a real scroll I call tk_cursor_moved, so that scroll bars follow, and tk_cursor_update, because the cursor's place on the screen has changed. set_cursor makes the same two calls.

Growing a view needs nothing from this. The offsets are at most pulled back by as much as the view has become longer, so a cell that was visible stays visible and scroll_to_cursor finds nothing to do. A resize that shrinks one direction and grows the other is covered too, since the two offsets are worked out independently.

A test should pin the shrink to 40 columns with the cursor in column 50 and expect w_info with WI_HSCROLL to give 11, plus the matching case for rows. It should check that a view scrolled away from its cursor keeps its offset, that wautoscroll set to 0 leaves hscroll at 0, and that a sub-window handler refusing W_EV_SCROLL leaves the offset alone while the new size stands. The existing cursor cases should pass unchanged, which guards the move of the arithmetic out of set_cursor.

@@ -371,6 +371,29 @@
                  int16_t(v->vscroll + v->vheight - 1));
 }
 
+// True when the cursor's cell lies in the part of the buffer that the view shows.
+bool cursor_in_view(const ViewRec* v) {
+    return v->curcol >= v->hscroll && v->curcol < v->hscroll + v->vwidth &&
+           v->currow >= v->vscroll && v->currow < v->vscroll + v->vheight;
+}
+
+// Scrolls by the least amount that makes the cursor visible. With a 20 column view at hscroll 0,
+// column 25 gives 25 - 20 + 1 = 6, so columns 6 to 25 show. The result is that of scroll_to, and
+// the caller repaints.
+int16_t scroll_to_cursor(WindowRec* w) {
+    const ViewRec* v = w->view;
+    int16_t h = v->hscroll, s = v->vscroll;
+    if (v->curcol < h)
+        h = v->curcol;
+    else if (v->curcol >= h + v->vwidth)
+        h = int16_t(v->curcol - v->vwidth + 1);
+    if (v->currow < s)
+        s = v->currow;
+    else if (v->currow >= s + v->vheight)
+        s = int16_t(v->currow - v->vheight + 1);
+    return scroll_to(w, h, s);
+}
+
 // Common end of the cursor calls. The target is taken as int so that sums such as currow + count
 // arrive unwrapped; a position outside the buffer is refused and the cursor stays where it was.
 int16_t set_cursor(WindowRec* w, int col, int row) {
@@ -379,21 +402,8 @@
         return tk_fail(E_CURSOR_OUTSIDE);
     v->curcol = int16_t(col);
     v->currow = int16_t(row);
-    // Scrolls by the least amount that makes the cursor visible. With a 20 column view at hscroll
-    // 0, column 25 gives 25 - 20 + 1 = 6, so columns 6 to 25 show. The cursor is already stored
-    // here, so a refused scroll does not undo its move.
-    if (ex_defaults.wautoscroll) {
-        int16_t h = v->hscroll, s = v->vscroll;
-        if (col < h)
-            h = int16_t(col);
-        else if (col >= h + v->vwidth)
-            h = int16_t(col - v->vwidth + 1);
-        if (row < s)
-            s = int16_t(row);
-        else if (row >= s + v->vheight)
-            s = int16_t(row - v->vheight + 1);
-        if (scroll_to(w, h, s) > 0) echo_view(w);
-    }
+    // The cursor is already stored here, so a refused scroll does not undo its move.
+    if (ex_defaults.wautoscroll && scroll_to_cursor(w) > 0) echo_view(w);
     tk_cursor_moved(w);
     tk_cursor_update();
     return 0;
@@ -649,7 +659,7 @@
 }
 
 // Changes only the visible part; the buffer keeps its size and contents, and the view may not
-// exceed it.
+// exceed it. With wautoscroll on, a cursor that was visible before is kept visible by scrolling.
 int16_t w_viewsize(Window w, int16_t width, int16_t height) {
     TkOp op(OP_W_VIEWSIZE);
     if (!tk_valid(w)) return tk_fail(E_NOT_WINDOW);
@@ -661,6 +671,9 @@
     int16_t r = ask(w, W_EV_RESIZE, int16_t(width - v->vwidth), int16_t(height - v->vheight));
     if (r < 0) return r;
     Batch b;
+    // Tested against the old sizes: a view that was scrolled away from its cursor on purpose must
+    // not jump back to it.
+    const bool follow = ex_defaults.wautoscroll && cursor_in_view(v);
     int16_t dw = int16_t(width - v->vwidth), dh = int16_t(height - v->vheight);
     v->vwidth = width;
     v->vheight = height;
@@ -669,6 +682,13 @@
     compute_levels();
     if (v->shown) need_repaint();
     done(w, W_EV_RESIZE, dw, dh);
+    // Scrolled only now, so the sub-windows hear of the scroll after they know the new size; one of
+    // their handlers may have closed w. A refused scroll leaves the resize in place. The repaint
+    // requested above waits for the end of the batch and so shows the new offsets.
+    if (follow && tk_valid(w) && scroll_to_cursor(w) > 0) {
+        tk_cursor_moved(w);
+        tk_cursor_update();
+    }
     return 0;
 }
 
